jugerDiviseurs and jugerDiviseursDuPgcd each spell out the same French sentences for a value that is not a divisor and for an incomplete list of divisors. A wording change made in one is easily missed in the other, and pupils would then read different phrasing for the same mistake. Keep that wording in one place, with every verdict and message exactly as it is today.

jugerDiviseurs and jugerDiviseursDuPgcd both switch on the code of a TverificationEntiers and build nearly the same messages. For nonDiviseur, both say that v.valeur is not a divisor of a number. For nombreDeValeursFaux, both say that the list of divisors of that number is incomplete. The only differences are the source of the number, n or d, and the prefix, which comes from prefixe(style) in one function and is the literal "c. " in the other. Even the default branch of jugerDiviseursDuPgcd, "La liste c est incorrecte.", repeats what refusListe builds from "La liste ", lettre(style) and " est incorrecte." for listeC.

The switch in jugerDiviseurs is already general enough, because it depends only on the verification result, the number and the style. The one thing tying it to that function is the call to verifierDiviseurs. I therefore turn the switch into jugementDiviseurs, a helper in the anonymous namespace that receives the result already computed. jugerDiviseurs passes it the result of verifierDiviseurs with n and its own style. jugerDiviseursDuPgcd keeps calling verifierDiviseursCommuns on a and b, then passes d and StyleListe::listeC. Having jugerDiviseursDuPgcd call jugerDiviseurs with d would be shorter, but it would verify against d instead of a and b, and the existing comment says that d is used only in the text. I keep that property.

The duplicate case needs care. jugerDiviseursDuPgcd answers valeurEnDouble with "Un nombre est répété dans la liste c.", whereas the helper sends that code to refusListe, which probably has a wording of its own for it. So I test valeurEnDouble first and return the existing sentence before reaching the shared switch. I leave the list of common divisors that names both a and b alone: its messages probably need two numbers, and forcing them into the helper would add parameters that neither of these two functions needs.

Take a = 84, b = 36 and d = 12. If the verification reports nonDiviseur with valeur 5, the present branch gives « c. 5 n'est pas un diviseur de 12. » with the verdict faux. Under the new code, prefixe(StyleListe::listeC) supplies "c. " and the helper builds the same sentence from 5 and 12. If the list "1;2;3" comes back as nombreDeValeursFaux, both versions give « c. La liste des diviseurs de 12 est incomplète. ».

The public signatures do not move, so the exercises that call these functions have nothing to adapt. Tests should pin the exact text and verdict of jugerDiviseursDuPgcd for a non-divisor, an incomplete list, a repeated value and an unreadable list, since that function changes route. The repeated value matters most, because dropping the early test would still compile and would quietly change the sentence. For jugerDiviseurs, one wrong value with listeA and one with uneListe are enough to check that the style still reaches the prefix.

@@ -71,12 +71,12 @@
                            : std::string("La liste ") + lettre(style) + " est incorrecte.");
 }
 
-} // namespace
-
-JugementChampListe jugerDiviseurs(std::string_view t, std::int64_t n, StyleListe style) {
+// Turns the verification of a list into a result whose messages speak of the divisors of n. The
+// caller chooses the verifier, so n is used only in the text.
+JugementChampListe jugementDiviseurs(const TverificationEntiers& v, std::int64_t n,
+                                     StyleListe style) {
     // Codes not handled below, such as unreadable or too large values and duplicates, go to
     // refusListe.
-    const TverificationEntiers v = verifierDiviseurs(t, n);
     switch (v.code) {
     case listeJuste:
         return {};
@@ -92,6 +92,12 @@
     }
 }
 
+} // namespace
+
+JugementChampListe jugerDiviseurs(std::string_view t, std::int64_t n, StyleListe style) {
+    return jugementDiviseurs(verifierDiviseurs(t, n), n, style);
+}
+
 // Always speaks of list c, and refuses with listeC, because common divisors are only asked in the
 // third field.
 JugementChampListe jugerDiviseursCommuns(std::string_view t, std::int64_t a, std::int64_t b) {
@@ -116,19 +122,12 @@
     // Same verification as jugerDiviseursCommuns; only the messages differ. d is used only in the
     // text and is not checked against a and b.
     const TverificationEntiers v = verifierDiviseursCommuns(t, a, b);
-    switch (v.code) {
-    case listeJuste:
-        return {};
-    case valeurEnDouble:
+    // This field has its own wording for a duplicate, so it is handled before the shared messages.
+    if (v.code == valeurEnDouble) {
         return illisible("Un nombre est répété dans la liste c.");
-    case nonDiviseur:
-        // Ce qui ne divise pas a ou b ne divise pas leur PGCD.
-        return faux("c. " + texte(v.valeur) + " n'est pas un diviseur de " + texte(d) + ".");
-    case nombreDeValeursFaux:
-        return faux("c. La liste des diviseurs de " + texte(d) + " est incomplète.");
-    default:
-        return illisible("La liste c est incorrecte.");
-    }
+    }
+    // Ce qui ne divise pas a ou b ne divise pas leur PGCD.
+    return jugementDiviseurs(v, d, StyleListe::listeC);
 }
 
 JugementChampListe jugerPgcdDesListes(std::string_view t, std::int64_t a, std::int64_t b) {
